The development-build rows in the mode detection test can pass without exercising the rule that they are named for. The row for a directory whose name only begins with "code" keeps its server somewhere a too-generous match would not look. No row shows that the server is found when two code directories lie above the application directory. The rows also silently assume that the temporary directory is not itself below a directory named code. Make these cases conclusive, cover the missing-marker case for development builds, and report an unsuitable temporary directory clearly.

The table describes small file trees and states, for each, whether the service ends up standalone and whether it warns. The development-build rows cover one rule: the server may lie in apps/server under a code directory above the application directory. Only one of these rows expects a server to be found, and the other three expect the fallback. A fallback is a weak result, because it also appears when the tree never touches the rule in question.

The clearest fault is in the row "development build outside a code directory". Its application directory is dev/codes/build, and its server lies under dev/apps/server. The comment says that this row covers a name that only begins with "code". Suppose the service wrongly accepted codes as a code directory. It would then search dev/codes/apps/server, find nothing, and warn. The row expects exactly that warning, so the wrong match would go unnoticed.

The remedy is a tree in which the wrong match succeeds. With the same application directory and the server under dev/codes/apps/server, a service that accepts codes reports standalone and the row fails. A service that requires the whole name still reports embedded with the warning. I keep the present row as well, because it covers something different: a server under dev/apps/server is not picked up when no code directory lies above the application.

The row "development build, first code directory counts" has a related weakness. Its application directory is dev/code/x/code/build, the server is only under the deeper code directory, and the expected result is the fallback. This rules out a service that takes the nearest code directory. However, a service that gives up whenever two such directories exist would pass too, and so would one that recognises only the spelling Code. Nothing in the table shows the first directory being used successfully.

I therefore want a pair of rows over one application directory, dev/Code/x/code/build. With the server under dev/Code/apps/server the service must become standalone without a warning. With the server under dev/Code/x/code/apps/server it must stay embedded and warn. The two trees differ only in where the server lies, so together they pin down which directory counts. The outer directory is spelled Code because the existing successful row already shows that this spelling is recognised.

The row for an application directory that is itself named code is sound as far as it goes, since its server is under code/apps/server, where a service that counted the application directory would find it. It lacks a counterpart in which a real code directory lies above. For dev/Code/code with the server under dev/Code/apps/server, the expected mode is standalone. This shows that the name of the application directory neither helps nor hinders the lookup.

Two simpler gaps belong to the same rule. The existing success uses Code/norvane/build/desktop, several levels below Code, so I also want an application directory immediately below it, Code/build, which a wrong bound in the walk over the parents could miss. The other gap is the missing marker. The comment says that the service stays embedded without it, but the row that backs this only has a server beside the application. A development tree with its server in place and no marker should give embedded and no warning.

The last problem is outside the table. Every tree is built under a QTemporaryDir, and nothing looks at where that directory lies. If the temporary location were /home/user/code/tmp, the first code directory above the application would probably be /home/user/code and not the one in the row's tree. The row "development build below Code" would then search the wrong place and report the fallback instead of standalone. Conversely, a real development server in that outer directory could turn an expected fallback into standalone.

I considered skipping the rows in that situation, but a skip is easy to overlook and would remove checks without anyone noticing. Moving the tree elsewhere is no better, since no other location is certain to be both writable and free of such a directory. A failed check with an explicit message is more honest: the cause is the environment, and the person running the test can change it by setting TMPDIR. The check belongs directly after the temporary directory is created, before any file is written.

The check splits the cleaned path at slashes and looks for a whole component equal to code, ignoring case. For /home/user/code/tmp/x it finds one and the test stops with the message. For /tmp/x, or for a path through a directory named codes, it finds none and the row runs as it does today. Ignoring case is the cautious choice, since the table already treats Code as a code directory and the other rows are written with code. A plain substring search would reject harmless paths such as /tmp/decoder.

I prefer rows in the existing table to a separate test function, because they go through the same comparisons of mode, messages, level and tag. Every existing row keeps its name, tree and expectations. The comments have to change, though. The present one says that only one row finds the server and that the next three expect the warning, which stops being true. Each group of rows now needs its own short explanation, and the introduction should mention the condition on the temporary directory.

The service declares a list of server candidates in the order tried, and its detection takes the application directory as an argument, so the new trees need no additional setup. I have to rely on the table and its comments for the exact matching of the directory name, and the row under dev/codes/apps/server is the one most worth confirming against the implementation. If it failed, it would show a real disagreement with the stated rule, which the present table cannot reveal.

@@ -3,7 +3,9 @@
  * directory that NORVANE_APP_DIR names. Each row of the table builds a temporary tree of empty
  * files and directories and points the variable at the row's application directory. It then runs
  * init on a new service and compares the mode, the exact log messages, and the level and tag of
- * the lines.
+ * the lines. A directory named code above the application directory takes part in the search for
+ * the server, so the temporary directory must not lie below one. Each row checks that before it
+ * builds its tree.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,13 @@
 // service then stays embedded.
 const QString kMissingServer =
     QStringLiteral("⚠️ Marker file found but server binary missing, falling back to embedded");
+
+// Whether any directory on the path is named code, in upper or lower case. Such a directory above
+// the temporary root could be taken for the code directory of a development build, and the rows
+// would then depend on files outside their own trees.
+bool passesThroughCodeDirectory(const QString& path) {
+    return QDir::cleanPath(path).split('/').contains(QStringLiteral("code"), Qt::CaseInsensitive);
+}
 }
 
 class AppModeServiceTest : public QObject {
@@ -38,8 +47,10 @@
         QTest::addColumn<bool>("standalone");
         QTest::addColumn<bool>("warned");
 
-        // Without the marker the service stays embedded even with a server beside it, and without
-        // a warning.
+        // Without the marker the service stays embedded and does not warn, even with a server
+        // beside it or in the place where a development build has it.
+        QTest::newRow("no marker, development server below Code")
+            << "Code/norvane/build/desktop" << QStringList{"Code/apps/server/Norvane Server"} << false << false;
         QTest::newRow("no marker, server beside") << "app" << QStringList{"app/nrvn-server"} << false << false;
         QTest::newRow("marker, server beside")
             << "app" << QStringList{"app/standalone.mode", "app/nrvn-server"} << true << false;
@@ -51,23 +62,46 @@
         QTest::newRow("marker, server name is a directory")
             << "app" << QStringList{"app/standalone.mode", "app/nrvn-server/"} << false << true;
         // For development builds the server is looked up as apps/server/Norvane Server under a
-        // code directory above the application directory. Only this row finds it, below root/Code.
-        // The next three rows expect the fallback warning: for a deeper code directory, for a name
-        // that only begins with "code", and for an application directory that is itself named
-        // code.
+        // code directory above the application directory. The next two rows find it below
+        // root/Code, with the application directory immediately below Code and several levels down.
+        QTest::newRow("development build directly below Code")
+            << "Code/build" << QStringList{"Code/build/standalone.mode", "Code/apps/server/Norvane Server"} << true
+            << false;
         QTest::newRow("development build below Code")
             << "Code/norvane/build/desktop"
             << QStringList{"Code/norvane/build/desktop/standalone.mode", "Code/apps/server/Norvane Server"} << true
             << false;
+        // Of two code directories above the application directory, the first one from the root
+        // counts. The first two rows differ only in where the server lies: it is found under the
+        // first directory and missed under the second.
+        QTest::newRow("development build, server under the first of two code directories")
+            << "dev/Code/x/code/build"
+            << QStringList{"dev/Code/x/code/build/standalone.mode", "dev/Code/apps/server/Norvane Server"} << true
+            << false;
+        QTest::newRow("development build, server under the second of two code directories")
+            << "dev/Code/x/code/build"
+            << QStringList{"dev/Code/x/code/build/standalone.mode", "dev/Code/x/code/apps/server/Norvane Server"}
+            << false << true;
         QTest::newRow("development build, first code directory counts")
             << "dev/code/x/code/build"
             << QStringList{"dev/code/x/code/build/standalone.mode", "dev/code/x/code/apps/server/Norvane Server"}
             << false << true;
+        // A name that only begins with "code" does not count. The second row has the server where
+        // it would be found if codes were accepted as a code directory.
         QTest::newRow("development build outside a code directory")
             << "dev/codes/build" << QStringList{"dev/codes/build/standalone.mode", "dev/apps/server/Norvane Server"}
             << false << true;
+        QTest::newRow("development build, server under a directory named codes")
+            << "dev/codes/build"
+            << QStringList{"dev/codes/build/standalone.mode", "dev/codes/apps/server/Norvane Server"} << false
+            << true;
+        // The application directory does not count when it is itself named code, but a code
+        // directory above it still does.
         QTest::newRow("development build, application directory named code")
             << "code" << QStringList{"code/standalone.mode", "code/apps/server/Norvane Server"} << false << true;
+        QTest::newRow("development build, application directory named code below Code")
+            << "dev/Code/code"
+            << QStringList{"dev/Code/code/standalone.mode", "dev/Code/apps/server/Norvane Server"} << true << false;
     }
     void detectsTheModeFromTheApplicationDirectory() {
         QFETCH(QString, appDir);
@@ -77,6 +111,9 @@
 
         // Every row gets its own tree under a fresh temporary directory.
         QTemporaryDir root;
+        // A code directory above the root would be searched before the one in the row's tree.
+        QVERIFY2(!passesThroughCodeDirectory(root.path()),
+                 "The temporary directory lies below a directory named code; point TMPDIR elsewhere");
         for (const QString& file : files) {
             const QString path = root.filePath(file);
             // A trailing slash in a row's path is created as a directory instead of an empty file.
